The slot drag tests leave several of the drag's rules unchecked. No row drags the top edge alone or the right edge past the left. No row moves a corner without Shift, or resizes a slot that the keys turned upside down. Nothing checks that a drag can return to its start, or that the original placement stays available for Esc. The selection outline, the pointer scale and the definition of a corner are not tested directly either. Please cover these cases, and check that a drag leaves the trims and the capture rate alone, so that a regression in mouse editing shows up here.

The rules I want to pin are written at the top of `CSlotDrag`. A rectangle never becomes smaller than one canvas pixel. It is never flipped, but one that the keys flipped stays flipped. A corner dragged with `keepProportions` scales both sides by the same factor while the opposite corner stays put. Every placement is computed from the start of the drag. The drag table checks some of this, but mostly in one direction only.

In the rows that exist, the left edge is pushed past the right and the bottom past the top. The right edge is moved alone only in "shift on an edge", where it grows. The top edge appears only as part of a corner. Near and far edges probably take different paths, because moving a near edge changes both position and size, while moving a far edge changes only the size. Checking the clamp for one near edge and one far edge on different axes therefore leaves a mistake on the other axis undetected.

Both corner rows pass `true` for Shift, so a free corner, where the two sides change independently, is never exercised. I take two of these. One widens while it flattens: moving right and bottom by (100, -75) from (0.25, 0.25, 0.5, 0.5) must give a width of 0.75 and a height of 0.25. The other pushes the left-top corner past its opposite, so both minimums apply at once, each in its own fraction.

For Shift I choose movements that ask for the same factor on both axes. The rows then rest on the documented rule alone and not on which side leads. A 0.5 by 0.25 slot dragged by (-200, 75) from its left-bottom corner must double on both sides, to 1 by 0.5, with its right-top corner unmoved. Unequal sides matter here, because a mistake that adds the same amount to both sides would go unnoticed on a square. The second row shrinks by half, which the existing Shift rows reach only through the clamp.

The flipped case is the most interesting one. The present row has a negative width and moves the left edge. Nothing has a negative height, and the checks after `Follow` do not allow one. The width check takes the absolute value before `FractionToPixels`, but the height check passes `got.Height` as it is.

Take a slot stored as (0.25, 0.75, 0.5, -0.5), which covers 0.25 to 0.75 vertically on screen. Moving its bottom edge up by 75 pixels is a change of -0.25, so the bottom lands at 0.5 and the right result is `Pos_y` 0.5 with `Height` -0.25. Under the present check, `FractionToPixels(-0.25, 768)` gives -192, and a correct placement would fail the `EXPECT_GE` against 1. Taking the absolute value, as the width check already does, gives 192. For a positive height the check means exactly what it means today.

I also want a flipped slot at the minimum size, since that is where a sign is easiest to lose. With the right edge pushed past the left, the extent on screen starts at 0.25 and is `kPixelX` long, so the stored form is `Pos_x` 0.25 + `kPixelX` and `Width` -`kPixelX`. The tolerance of 1e-12 is far below one canvas pixel, so a lost sign cannot slip through. A last row flips both ways and scales with Shift, combining the two rules.

The check on untouched fields is weak today. `Place` sets only `TrimLeft`, and the loop compares only that field with 7. If `Follow` cleared `TrimBottom`, the test would still pass, because `TrimBottom` is 0 to begin with. I give `TrimBottom` and `CapturePerSecond` non-default values and compare all four trims and the capture rate. The expected placements are built by the same `Place`, so `TrimLeft` is still compared with 7.

Those comparisons are needed in more than one test, so they belong in one function, `ExpectPlacement`. Repeating nine expectations for each placement would hide what each step of a drag is meant to show. The function uses only non-fatal expectations, so the `SCOPED_TRACE` around a table row still names the row that failed. The two checks on the size in whole pixels stay in the loop, because they concern what the compositor draws and not the equality of two placements.

The course of a drag does not fit the table, because each row makes a new `CSlotDrag` and calls `Follow` once. A separate test starts at (600, 450) on the left edge and goes to x 1000, where the slot is clamped to one pixel. It then comes back to x 700, which must give (0.5, 0.25, 0.25, 0.5). If `Follow` continued from the clamped result, the second step would come out differently. Returning to the start must give the starting placement again, and `Original` must still hold it, since that is what Esc puts back.

The same test covers the state around the drag. A new `CSlotDrag` is inactive, `Begin` makes it active for the given slot, and `End` makes it inactive. I then begin a second drag on slot 0, because 0 is the value that a careless test for an active slot would reject. That drag has its own start point and placement, so anything left over from the first one would show in the result. I do not check `Slot` after `End`, as only `IsActive` clearly promises something there.

Shift on a single edge changes that edge alone, so the notion of a corner matters to the drag. `IsCorner` is documented as true for one vertical and one horizontal edge. The test checks the four real corners, the four single edges and no edge. It also checks the two pairs of opposite edges, which an implementation that merely counts edges would wrongly accept.

The geometry deserves direct checks, because a wrong scale would otherwise appear only as a confusing failure in a drag row. The same rectangle, stored in each of its four orientations, must give the outline (600, 450, 700, 525). All these fractions are exact in binary, so no rounding is involved. `DeltaX(100)` must be 0.25 and `DeltaY(-75)` must be -0.25, since the preview is 400 by 300. The minimum sizes are compared within 1e-12, which is the tolerance the placements already use.

The drag table and the geometry test both need `kPixelX` and `kPixelY`, so I move these constants next to `kGeometry`, where the canvas size that they depend on is written. Their values do not change, and the existing rows read as before. I considered computing the expected minimums from `MinimumWidth` and `MinimumHeight`, but then a wrong minimum would agree with itself. No production code has to change, because each expectation follows from the documented rules or mirrors a direction that is already checked.

@@ -13,11 +13,29 @@
 
 // An 800 x 600 client area: the preview is 400 x 300 at (400, 300); the canvas is 1024 x 768.
 const CPreviewGeometry kGeometry(RECT{0, 0, 800, 600}, 1024, 768);
+// One canvas pixel as a fraction: the smallest size a drag leaves a slot.
+constexpr double kPixelX = 1.0 / 1024;
+constexpr double kPixelY = 1.0 / 768;
 
 SCIInfo Place(double x, double y, double width, double height) {
   SCIInfo info = PlacedAt(x, y, width, height);
-  info.TrimLeft = 7;  // the mouse never touches trims
+  info.TrimLeft = 7;  // the mouse never touches trims nor the capture rate
+  info.TrimBottom = 5;
+  info.CapturePerSecond = 12.0;
   return info;
+}
+
+// A drag changes the position and the size alone; everything else must come through as it was.
+void ExpectPlacement(const SCIInfo& expected, const SCIInfo& got) {
+  EXPECT_NEAR(expected.Pos_x, got.Pos_x, 1e-12);
+  EXPECT_NEAR(expected.Pos_y, got.Pos_y, 1e-12);
+  EXPECT_NEAR(expected.Width, got.Width, 1e-12);
+  EXPECT_NEAR(expected.Height, got.Height, 1e-12);
+  EXPECT_EQ(expected.TrimLeft, got.TrimLeft);
+  EXPECT_EQ(expected.TrimTop, got.TrimTop);
+  EXPECT_EQ(expected.TrimRight, got.TrimRight);
+  EXPECT_EQ(expected.TrimBottom, got.TrimBottom);
+  EXPECT_EQ(expected.CapturePerSecond, got.CapturePerSecond);
 }
 
 // Slot 3 is paused, slot 4 is 4 x 3 pixels, slot 5 was flipped by the keys.
@@ -76,10 +94,22 @@
   }
 }
 
+TEST(SlotHitTest, ACornerIsOneVerticalAndOneHorizontalEdge) {
+  for (unsigned vertical : {kLeftEdge, kRightEdge}) {
+    EXPECT_FALSE(IsCorner(vertical));
+    for (unsigned horizontal : {kTopEdge, kBottomEdge}) {
+      SCOPED_TRACE(testing::Message() << vertical << "," << horizontal);
+      EXPECT_FALSE(IsCorner(horizontal));
+      EXPECT_TRUE(IsCorner(vertical | horizontal));
+    }
+  }
+  EXPECT_FALSE(IsCorner(kNoEdge));
+  EXPECT_FALSE(IsCorner(kLeftEdge | kRightEdge));
+  EXPECT_FALSE(IsCorner(kTopEdge | kBottomEdge));
+}
+
 // From (0.25, 0.25, 0.5, 0.5), grabbed at (600, 450); 100 pixels are 0.25 across, 75 down.
 TEST(SlotDrag, NeverShrinksBelowOneCanvasPixelNorFlips) {
-  constexpr double kPixelX = 1.0 / 1024;
-  constexpr double kPixelY = 1.0 / 768;
   const SCIInfo start = Place(0.25, 0.25, 0.5, 0.5);
   const struct {
     const char* name;
@@ -94,27 +124,63 @@
        Place(0.75 - kPixelX, 0.25, kPixelX, 0.5)},
       {"bottom past the top", start, kBottomEdge, {0, -300}, false,
        Place(0.25, 0.25, 0.5, kPixelY)},
+      {"top past the bottom", start, kTopEdge, {30, 300}, false,
+       Place(0.25, 0.75 - kPixelY, 0.5, kPixelY)},
+      {"right past the left", start, kRightEdge, {-300, 30}, false,
+       Place(0.25, 0.25, kPixelX, 0.5)},
+      {"a free corner", start, kRightEdge | kBottomEdge, {100, -75}, false,
+       Place(0.25, 0.25, 0.75, 0.25)},
+      {"a free corner past its opposite", start, kLeftEdge | kTopEdge, {400, 300}, false,
+       Place(0.75 - kPixelX, 0.75 - kPixelY, kPixelX, kPixelY)},
       {"shift: height leads", start, kLeftEdge | kTopEdge, {-40, -150}, true,
        Place(-0.25, -0.25, 1, 1)},
       {"shift: past the corner", start, kRightEdge | kTopEdge, {-400, 300}, true,
        Place(0.25, 0.75 - kPixelY, kPixelY, kPixelY)},
+      {"shift: unequal sides", Place(0.25, 0.25, 0.5, 0.25), kLeftEdge | kBottomEdge, {-200, 75},
+       true, Place(-0.25, 0.25, 1, 0.5)},
+      {"shift: shrinking", start, kRightEdge | kBottomEdge, {-100, -75}, true,
+       Place(0.25, 0.25, 0.25, 0.25)},
       {"shift on an edge", start, kRightEdge, {100, 40}, true, Place(0.25, 0.25, 0.75, 0.5)},
       {"flipped by the keys", Place(0.75, 0.25, -0.5, 0.5), kLeftEdge, {100, 0}, false,
        Place(0.75, 0.25, -0.25, 0.5)},
+      {"flipped: right past the left", Place(0.75, 0.25, -0.5, 0.5), kRightEdge, {-300, 0}, false,
+       Place(0.25 + kPixelX, 0.25, -kPixelX, 0.5)},
+      {"flipped upside down", Place(0.25, 0.75, 0.5, -0.5), kBottomEdge, {0, -75}, false,
+       Place(0.25, 0.5, 0.5, -0.25)},
+      {"shift: flipped both ways", Place(0.75, 0.75, -0.5, -0.5), kLeftEdge | kTopEdge, {100, 75},
+       true, Place(0.75, 0.75, -0.25, -0.25)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSlotDrag drag;
     drag.Begin(3, c.edges, POINT{600, 450}, c.from);
     const SCIInfo got = drag.Follow(POINT{600 + c.by.x, 450 + c.by.y}, c.shift, kGeometry);
-    EXPECT_NEAR(c.expected.Pos_x, got.Pos_x, 1e-12);
-    EXPECT_NEAR(c.expected.Pos_y, got.Pos_y, 1e-12);
-    EXPECT_NEAR(c.expected.Width, got.Width, 1e-12);
-    EXPECT_NEAR(c.expected.Height, got.Height, 1e-12);
+    ExpectPlacement(c.expected, got);
     EXPECT_GE(FractionToPixels(got.Width < 0 ? -got.Width : got.Width, 1024), 1);
-    EXPECT_GE(FractionToPixels(got.Height, 768), 1);
-    EXPECT_EQ(7, got.TrimLeft);
-  }
+    EXPECT_GE(FractionToPixels(got.Height < 0 ? -got.Height : got.Height, 768), 1);
+  }
+}
+
+TEST(SlotDrag, FollowsFromItsStartAndKeepsTheOriginalForEsc) {
+  const SCIInfo start = Place(0.25, 0.25, 0.5, 0.5);
+  CSlotDrag drag;
+  EXPECT_FALSE(drag.IsActive());
+  drag.Begin(3, kLeftEdge, POINT{600, 450}, start);
+  EXPECT_TRUE(drag.IsActive());
+  EXPECT_EQ(3, drag.Slot());
+  // Beyond the smallest size and back again: nothing of the way there remains.
+  ExpectPlacement(Place(0.75 - kPixelX, 0.25, kPixelX, 0.5),
+                  drag.Follow(POINT{1000, 450}, false, kGeometry));
+  ExpectPlacement(Place(0.5, 0.25, 0.25, 0.5), drag.Follow(POINT{700, 450}, false, kGeometry));
+  ExpectPlacement(start, drag.Follow(POINT{600, 450}, false, kGeometry));
+  ExpectPlacement(start, drag.Original());
+  drag.End();
+  EXPECT_FALSE(drag.IsActive());
+  // The next drag has its own slot, start and placement.
+  drag.Begin(0, kNoEdge, POINT{500, 375}, Place(0, 0, 0.25, 0.25));
+  EXPECT_TRUE(drag.IsActive());
+  EXPECT_EQ(0, drag.Slot());
+  ExpectPlacement(Place(0.25, 0.25, 0.25, 0.25), drag.Follow(POINT{600, 450}, false, kGeometry));
 }
 
 // Only the preview pixels that show what a tick drew are repainted: a row whose area is too small
@@ -141,4 +207,19 @@
   EXPECT_TRUE(EqualRect(&preview, &whole));
 }
 
+TEST(PreviewGeometry, OutlinesASlotWhicheverWayItFacesAndMeasuresPointerMovements) {
+  const RECT outline{600, 450, 700, 525};
+  for (const SCIInfo& info : {Place(0.5, 0.5, 0.25, 0.25), Place(0.75, 0.5, -0.25, 0.25),
+                              Place(0.5, 0.75, 0.25, -0.25), Place(0.75, 0.75, -0.25, -0.25)}) {
+    SCOPED_TRACE(testing::Message() << info.Width << " x " << info.Height);
+    const RECT got = kGeometry.SlotRect(info);
+    EXPECT_TRUE(EqualRect(&outline, &got)) << got.left << "," << got.top << "," << got.right << ","
+                                           << got.bottom;
+  }
+  EXPECT_NEAR(0.25, kGeometry.DeltaX(100), 1e-12);
+  EXPECT_NEAR(-0.25, kGeometry.DeltaY(-75), 1e-12);
+  EXPECT_NEAR(kPixelX, kGeometry.MinimumWidth(), 1e-12);
+  EXPECT_NEAR(kPixelY, kGeometry.MinimumHeight(), 1e-12);
+}
+
 }  // namespace
